Clean-up of left-over work folders misses one kind of remnant. If a program dies after its work folder is deleted but before it releases the lock, the lock file stays behind indefinitely. Such an orphaned lock file should also be removed once its program is gone, so that temporary and backup folders do not collect them.

The lock file sits beside the work folder so that it outlasts the folder's deletion. That ordering leaves a short interval in which the folder is already gone and the lock file still exists. If the program dies in that interval, the next sweep does not help: as the comment on ownerFileOf says, it lists directories only and passes the lock file over. With no directory left to lead to it, the file stays. Backup work folders are made beside the backup, so the remnant can also end up in a folder the user looks at.

I add a second search to RemoveLeftOverWorkFolders, after the one for folders. It lists regular files that match ownerFileOf applied to the prefix and a wildcard, so the lock file naming stays defined in one place. Deleting the folder after the lock is released would avoid the orphan, but it would let another sweep start on a half-deleted folder, so I leave that order alone.

A missing folder is not proof enough, because a running program may be between the two steps. I therefore take the lock with a stale time of 0 and tryLock(0), and let unlock delete the file. A lock held by a live program is refused and its file stays. A lock file whose folder still exists is skipped, as are symbolic links and files of another user. The folder is created before its lock file, so a new work folder is not mistaken for an orphan.

With the prefix work-, suppose work-Ab12Cd.lock names a dead process on this machine and the folder work-Ab12Cd is gone. Today the file survives the sweep; afterwards it is removed. If the folder exists, the second search leaves the file alone. A test should pin down the orphan and a lock still held without its folder. I log nothing here, since the existing message speaks of a deleted work folder.

@@ -18,8 +18,8 @@
 
 const QString kWorkFolderPrefix = QStringLiteral("qorvelmar-work-");
 
-// Beside the folder, not in it, so the lock outlasts the folder's deletion; the sweep lists
-// directories only and so passes this file over.
+// Beside the folder, not in it, so the lock outlasts the folder's deletion; the sweep looks for
+// folders among directories only, and then for lock files whose folder is gone.
 QString ownerFileOf(const QString &folder) { return folder + QStringLiteral(".lock"); }
 
 // A folder made this instant may not have its lock file yet.
@@ -77,4 +77,19 @@
                                            .arg(folder.absoluteFilePath())));
         lock.unlock();
     }
+
+    // A program that died between deleting its folder and giving up the lock leaves only the lock
+    // file. The folder is made before its lock file, so one without a folder is not a new one.
+    const QFileInfoList owners = QDir(AParent).entryInfoList({ownerFileOf(APrefix + QStringLiteral("*"))},
+                                                             QDir::Files | QDir::Hidden);
+    for (const QFileInfo &owner : owners) {
+        if (owner.isSymLink() || owner.ownerId() != uint(getuid()))
+            continue;
+        if (QFileInfo::exists(owner.absoluteDir().filePath(owner.completeBaseName())))
+            continue;
+        QLockFile lock(owner.absoluteFilePath());
+        lock.setStaleLockTime(0); // its program may still be about to give it up
+        if (lock.tryLock(0))
+            lock.unlock(); // deletes the lock file
+    }
 }
